RunInTransaction restores its nesting depth by hand on both the normal and the exception path, in the nested and in the outermost case. One missed spot would make later calls skip their own transaction. Make the restoring automatic, with unchanged behaviour for callers.

RunInTransaction raises transactionDepth in two places and lowers it in four: after writes() and in the catch block, once for the nested or non-writable branch and once for the outermost call. In the first branch, the try/catch exists only to lower the counter and rethrow. The code is correct today, but the condition transactionDepth > 0 depends on every exit being balanced. If one decrement were lost in a later change, the depth would stay at 1 after the call, and the next top-level call would run its writes without BEGIN IMMEDIATE and without a rollback.

I tie the counter to a small scope object, DepthScope, whose constructor increments it and whose destructor decrements it. The nested branch then needs no try/catch, because the exception passes through by itself. I could instead drop the counting from the nested branch, since the condition there already holds, but then transactionDepth would no longer count nested levels. I prefer to keep its meaning. DepthScope takes an int&, so transactionDepth has to be an int; it probably is, but I still have to check the declaration.

The position of the object in the outermost call matters. I declare it inside the try block, so it is destroyed before the handler starts. ROLLBACK and Load therefore still run with the depth already lowered, and so does COMMIT on the normal path. BEGIN IMMEDIATE still comes before the depth is raised.

Take an outer call whose callback makes a nested call that throws. Under the present lines the depth goes 0, 1, 2, back to 1 in the nested catch, and to 0 in the outer catch before ROLLBACK. With DepthScope the sequence is the same, only the destructors do the lowering. PurchaseLedger uses RunInTransaction and should notice nothing. A test should let a nested call throw, catch the exception outside the outer call, and then check that a second top-level call that throws still rolls its writes back, which shows that the depth returned to 0.

@@ -58,6 +58,14 @@
     out += suffix;
     return out;
 }
+
+// Raises a nesting depth for as long as it lives. The destructor lowers it again, also when an
+// exception leaves the scope.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
 
 // A path as the path part of an SQLite file URI: the characters with a meaning there escaped.
 std::string UriPath(const std::filesystem::path& p) {
@@ -412,33 +420,25 @@
     // writable file has none to open. The depth is restored and an exception passes on, so the
     // outermost call decides about the rollback.
     if (!db || !writable || transactionDepth > 0) {
-        ++transactionDepth;
-        try {
-            writes();
-        } catch (...) {
-            --transactionDepth;
-            throw;
-        }
-        --transactionDepth;
+        DepthScope scope(transactionDepth);
+        writes();
         return;
     }
     // IMMEDIATE takes the write lock now instead of at the first write. If that fails, the writes
     // still run, each committed by itself.
     bool began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Raised before the callback so that a nested call joins; SQLite refuses a BEGIN inside a
-    // transaction.
-    ++transactionDepth;
     try {
+        // Raised before the callback so that a nested call joins; SQLite refuses a BEGIN inside a
+        // transaction.
+        DepthScope scope(transactionDepth);
         writes();
     } catch (...) {
-        --transactionDepth;
         // Write has already changed the map, so it is reloaded from the file. The rollback must
         // come first, because this connection would otherwise read its own uncommitted rows.
         if (began) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         Load();
         throw;
     }
-    --transactionDepth;
     if (began && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Kept in memory for the run, like any value that cannot be written.
         ReportWriteFailure();
